ShownText and WindowShownText both take an optional limit, but their table tests call them with the text alone, so only the default of 64 is checked. A mistake in how a caller's own limit is applied would go unnoticed.

Please cover explicit limits in both tables, shorter and longer than the default, with texts that just fit and texts that are cut. The rows should show that ShownText counts input bytes while WindowShownText counts shown characters, and that a character or an escape isn't split. The existing rows must keep exercising the default limit.

Both parameterised tests call their function with one argument: ShownText(GetParam().text) in one and WindowShownText(GetParam().text) in the other. ShownText has a second parameter, maxLength, which defaults to ShownTextLength, and WindowShownText has maxCharacters, which defaults to WindowShownCharacters. Both defaults are 64. Because ShownCase holds only name, text and shown, a row has no way to ask for any other limit.

That leaves a real gap. If either function ignored its second argument and used the constant 64 inside, the tables would still pass. Take the text abcdef with an intended limit of 3. With the present test body the limit cannot be expressed, so ShownText receives only the text, and the only correct expectation is abcdef unchanged. Once the row can carry the 3, the expected result is abc followed by a backslash and three dots, and an implementation that ignores the argument fails.

I add the limit to ShownCase as a fourth member rather than writing separate tests with their own calls. The two tables already share this struct, the RowName naming and the short failure output from PrintTo, so a limit row reads like its neighbours and gets its own test name. Placing the member last, with a default initialiser, keeps every three-value row valid as it stands.

The member is a std::optional<std::size_t>, not a plain number defaulting to 64. With a plain number the test bodies would always pass two arguments, and the default arguments would no longer be exercised: someone could change a default and the existing limit rows would stay green. Using 0 to mean "not set" is no better, since 0 is a value a caller may pass. With the optional, each body passes the limit only when the row has one and otherwise makes the same one-argument call as today. This needs the headers optional and cstddef; the functions already take std::string_view, so C++17 is available.

For ShownText the rows have to show that the unit is input bytes. The text aж is three bytes, one for the letter a and two for ж. With a limit of 2 the second character does not fit, so the result is a plus the marker, not a plus half a character. The single character ж with a limit of 1 leaves only the marker, which is the smallest case of the same rule. Three 0x1B bytes with a limit of 2 give two complete escapes and then the marker, although those two escapes are eight characters long; a limit that counted shown characters would fail there.

For WindowShownText the unit is shown characters, so the expectations go the other way. Three ж are six bytes but fit a limit of 3 whole, and with a limit of 2 they become two ж and the ellipsis. The letter a followed by 0x1B is shown as five characters, so it fits a limit of 5, while a limit of 4 leaves a and the ellipsis because the escape is not split. I also want a right-to-left text cut at 2, where the ellipsis must stand before PopIsolate so that the isolate stays closed.

Limits above 64 matter just as much, because an implementation might take the smaller of the argument and the default. In both tables, 100 letters with a limit of 100 must come back whole, and 101 letters with the same limit must be cut after 100. Together the two rows fix the longer limit from both sides.

I leave out two cases. A limit of 0 seems an unlikely request. A right-to-left text whose only such letter falls after the cut is unclear, because the description of WindowShownText does not settle whether the shown part is still isolated, and a test should not decide that by accident. The comment above the struct has to describe the new member, and a short comment before each group of rows says that the row's limit replaces the default 64, since the comment on the ShownText rows speaks of at most 64 input bytes.

@@ -4,7 +4,9 @@
 
 #include "TestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,11 +25,13 @@
 }
 
 // One table row: name labels the test through RowName and in failure output, text is the input,
-// and shown is the exact expected result.
+// and shown is the exact expected result. A row that sets limit passes it to the function; the
+// others leave the argument out, so they check the default limit too.
 struct ShownCase {
     const char* name;
     std::string text;
     std::string shown;
+    std::optional<std::size_t> limit = std::nullopt;
 
     // Printing only the name keeps a failing row's report short, since the LongLine rows carry
     // inputs of a million bytes or more.
@@ -39,7 +43,8 @@
 TEST_P(ShownTextTest, EscapesWhatATerminalWouldActOn) {
     // The result must match byte for byte, so escapes, doubled backslashes and the cut marker are
     // all checked exactly.
-    EXPECT_EQ(ShownText(GetParam().text), GetParam().shown);
+    const ShownCase& row = GetParam();
+    EXPECT_EQ(row.limit ? ShownText(row.text, *row.limit) : ShownText(row.text), row.shown);
 }
 
 // The rows pin down ShownText's cut: at most 64 input bytes are shown, a character that would not
@@ -95,6 +100,15 @@
         ShownCase{"DotsAtTheLimit", std::string(61, 'a') + "...", std::string(61, 'a') + "..."},
         ShownCase{"BackslashBeforeTheCut", std::string(63, 'a') + "\\b",
                   std::string(63, 'a') + "\\\\\\..."},
+        // A row's own limit takes the place of the default 64 input bytes.
+        ShownCase{"ShorterLimit", "abcdef", "abc\\...", 3},
+        ShownCase{"AtAShorterLimit", "abc", "abc", 3},
+        ShownCase{"ShorterLimitInsideACharacter", "aж", "a\\...", 2},
+        ShownCase{"LimitBelowTheFirstCharacter", "ж", "\\...", 1},
+        // Two input bytes fit a limit of two, however long their escapes are.
+        ShownCase{"ShorterLimitCountsInputBytes", "\x1B\x1B\x1B", "\\x1B\\x1B\\...", 2},
+        ShownCase{"AtALongerLimit", std::string(100, 'a'), std::string(100, 'a'), 100},
+        ShownCase{"PastALongerLimit", std::string(101, 'a'), std::string(100, 'a') + "\\...", 100},
         ShownCase{"LongLine", std::string(1 << 20, '\x1B'),
                   [] {
                       // The limit counts input bytes, not shown ones: 64 bytes of 0x1B each become
@@ -110,7 +124,9 @@
 class WindowShownTextTest : public testing::TestWithParam<ShownCase> {};
 
 TEST_P(WindowShownTextTest, EscapesWhatHidesOrActsAndCutsByCharacters) {
-    EXPECT_EQ(WindowShownText(GetParam().text), GetParam().shown);
+    const ShownCase& row = GetParam();
+    EXPECT_EQ(row.limit ? WindowShownText(row.text, *row.limit) : WindowShownText(row.text),
+              row.shown);
 }
 
 // Each character of "…", of the first strong isolate and of the pop directional isolate.
@@ -181,6 +197,16 @@
                   std::string(60, 'a') + "\\x1B"},
         ShownCase{"EscapePastTheLimit", std::string(61, 'a') + "\x1B",
                   std::string(61, 'a') + Ellipsis},
+        // A row's own limit takes the place of the default 64 shown characters.
+        ShownCase{"ShorterLimit", "abcdef", "abc" + Ellipsis, 3},
+        ShownCase{"CyrillicAtAShorterLimit", "жжж", "жжж", 3},
+        ShownCase{"CyrillicPastAShorterLimit", "жжж", "жж" + Ellipsis, 2},
+        ShownCase{"EscapeAtAShorterLimit", "a\x1B", "a\\x1B", 5},
+        ShownCase{"EscapePastAShorterLimit", "a\x1B", "a" + Ellipsis, 4},
+        ShownCase{"RightToLeftPastAShorterLimit", "\xD7\xA9\xD7\xA9\xD7\xA9",
+                  Isolate + "\xD7\xA9\xD7\xA9" + Ellipsis + PopIsolate, 2},
+        ShownCase{"AtALongerLimit", std::string(100, 'a'), std::string(100, 'a'), 100},
+        ShownCase{"PastALongerLimit", std::string(101, 'a'), std::string(100, 'a') + Ellipsis, 100},
         ShownCase{"LongLine", std::string(10'000'000, 'x'), std::string(64, 'x') + Ellipsis},
         ShownCase{"LongRightToLeftLine",
                   [] {
